The group tests check one group at a time: every member their helpers plug in belongs to group 16. A mistake that mixed two groups up would go unnoticed, for example members counted together, a removal that waits for the wrong group's work, or a listener order disturbed by a peer from elsewhere. Please cover two groups that are present at once: members arriving interleaved, one group waiting while the other goes through its states, peers named across groups, and a removal in one group while the other is still working. Existing checks must stay as strict as they are.

The header says that these tests look at how the helper gathers the members of group 16, and the fixture is built around that number. `plugMember` writes 16 into the `GroupPlace`, and `state()` looks up 16 in both `gatheredDevices` and `groupThreads`. Both containers are maps keyed by the group's id, so telling groups apart is part of the job. With a single key in use, nothing here exercises that part.

The kinds of mistake that slip through are easy to name. If all waiting members were counted together, if a removal joined the thread of every group instead of its own, or if a peer belonging to another group upset the order of the listeners, a fixture that only knows group 16 would report the same values as before. I want each of these to produce a wrong string or a wrong list of ids.

A small example shows the limit. Card 1 arrives with a count of 3, and then `plugMember(11, 3)` is called. Under the present lines card 11 also lands in group 16, so `state()` gives "2 0", and there is no way to ask about anything else. Under the new lines `plugMember(11, 3, 17)` puts card 11 into group 17. Then `state()` gives "1 0" for group 16 and `state(17)` gives "1 0" for the other.

I give `state` and `plugMember` a trailing group parameter that defaults to 16, instead of writing a second pair of helpers for group 17. A second pair would repeat the lookup and the locking of `groupMutex`, and the two copies could drift apart. With the default, calls that pass no group keep their meaning, so the expectations that are already written stay as they are.

`plugMember` also names more peers than before: 1, 2, 3 and now 11, 12 and 13. Cards 1 to 3 keep their places at the front, so the relative order for group 16 does not change. The extra names mean that a lowest member usually lists cards of the other group too, which is the situation worth having. The members that `groupWorker` receives are those of one group, so a peer from outside should find no match there.

Listener order needs some care. Each complete group has its own thread, so two groups can make their listeners at the same time, and the order between them is not defined. Comparing one combined list would give a test that fails now and then. Sorting that list would remove the flakiness, but it would also throw away the order inside each group. I therefore add an overload of `listenedTo` that takes a group and keeps only the ids whose `place` has that group. It drops plain cards as well, and it leaves the remaining ids in the order in which their listeners were made.

The existing walk through the states of group 16 gets a bystander. Card 11 of group 17, which waits for a second member, is plugged before the loop, and after each step `state(17)` has to be "1 0". This is cheap and covers a lot: arrivals, completions, removals and the odd counts -1 and 0 all happen next to a group that must not move. Card 11 never gets a listener, because its group is never complete, so the list of listeners expected after the loop needs no change.

A second table drives both groups through interleaved steps and checks both states each time. After cards 1, 11 and 12 there are three waiting members in all, yet neither group is complete: group 16 wants two and has one, and group 17 wants three and has two. The expected values are "1 0" and "2 0". If the members were counted together, this step or the next one would show it.

The most telling step in that table comes once both groups have a thread, when both states read "0 1". Unplugging card 12 must turn group 17 into "0 0" and leave group 16 at "0 1", since a removal waits for the thread of the member's own group. `state` reports a thread for as long as it has not been joined, even if it has already ended, so this does not depend on how quickly group 16 finishes. At the end of the table both groups read "0 0", so the removals have joined both threads and the listeners can be read safely.

The order of the peers gets its own test, because the table compares states and not sequences. Card 2 is the lowest of group 16 and names 12, 3, 11 and 1. The expected listeners are 2, 3, 1. I chose the orders so that sorting by order alone would give 2, 1, 3, which means the test can tell the two rules apart. Group 17 mirrors this: card 12 names 1, 13, 11 and 2, and the result has to be 12, 13, 11. The two lowest cards are each prepared once and the others not at all, which shows that a foreign peer does not split a group into several rounds.

The last case is a removal in one group while the other is in the middle of its work. The neighbouring test slows `PrepareGroup` by 50ms, which is enough when the removal is supposed to wait. Here the removal is supposed not to wait, and a delay could only show that by measuring time. So I hold card 1's `PrepareGroup` with an `interrupt` action that waits for a flag, and I set that flag only after card 12 of group 17 has been unplugged.

If that removal waited for group 16, nobody would set the flag, the wait inside the action would run out, and its `EXPECT_TRUE` would fail. `waitFor` gives up after `maxWait`, so such a fault costs time but does not hang the run. The two flags are atomic because the group's thread and the test's thread share them, and I include `<atomic>` for that. The action captures them by reference, which is safe because `finishGroups` joins the thread before the test returns.

In that test I read no listeners until `finishGroups` has run. While card 1 is held, group 16 has not made its listeners yet, and walking the list without `listenersMutex` as soon as the thread goes on would be a race. Afterwards group 16 must have 1, 2 and 3, and group 17 must have only 11, because card 12 has gone.

All of this rests on what the helper promises: one entry per group id, a removal that waits for its own group's thread, and a group's thread that never takes `groupMutex`. I expect the cases to pass with the helper as it is. The header comment has to change too, since it speaks of group 16 alone, and it should say why the listeners of two groups are compared separately.

@@ -1,12 +1,17 @@
 /*
- * Checks how the helper gathers the members of group 16 as cards arrive, starts a group thread
+ * Checks how the helper gathers the members of a group as cards arrive, starts a group thread
  * once the group is complete, and makes listeners in an order taken from the lowest member's
  * peers. Cards are plugged into the simulator with a GroupPlace of group, member count, order,
  * peer key and peers. The tests then read the helper's gathered members, group threads and
  * listeners directly, taking groupMutex where these are shared with the group threads. Once a
  * group has completed, finishGroups must run before listenedTo, or listeners made by the group's
  * thread may not exist yet.
+ *
+ * The group is 16 unless a test says otherwise. Group 17 stands beside it where two groups must not
+ * disturb each other; as each has a thread of its own, their listeners are compared group by group.
  */
+#include <atomic>
+
 #include "simulator/Commands.h"
 #include "tests/SupervisionTest.h"
 
@@ -45,18 +50,35 @@
         return ids;
     }
 
-    /// "gathered threads", by number, of group 16.
-    std::string state()
+    /// The same for the cards of one group. Between groups the order is left to their threads.
+    Ids listenedTo(int64_t group)
+    {
+        Ids ids = listenedTo();
+        std::erase_if(ids,
+                      [&](int64_t id)
+                      {
+                          const std::optional<GroupPlace> place = simulator.find(id)->place;
+                          return !place || place->group != group;
+                      });
+        return ids;
+    }
+
+    /// "gathered threads", by number, of the group.
+    std::string state(int64_t group = 16)
     {
         const std::lock_guard lock(helper->groupMutex);
-        // Group 16 counts as 0 gathered when it has no entry, and groupThreads.count is 0 or 1, so
+        // A group counts as 0 gathered when it has no entry, and groupThreads.count is 0 or 1, so
         // "2 0" means two members waiting and no thread.
-        const auto gathered = helper->gatheredDevices.find(16);
+        const auto gathered = helper->gatheredDevices.find(group);
         return std::to_string(gathered == helper->gatheredDevices.end() ? 0 : gathered->second.size()) + " " +
-               std::to_string(helper->groupThreads.count(16));
-    }
-
-    void plugMember(int64_t id, int64_t of) { simulator.plug(id, GroupPlace{16, of, id, id, {1, 2, 3}}); }
+               std::to_string(helper->groupThreads.count(group));
+    }
+
+    /// Its peers are cards of both groups, whichever it belongs to itself.
+    void plugMember(int64_t id, int64_t of, int64_t group = 16)
+    {
+        simulator.plug(id, GroupPlace{group, of, id, id, {1, 2, 3, 11, 12, 13}});
+    }
 };
 
 TEST_F(GroupTest, ListenersComeInTheOrderOfThePeersOfTheLowestMember)
@@ -144,6 +166,8 @@
                           {1, 3, "0 1"}, {4, 3, "1 1"},  {-3, 0, "1 0"}, {5, 2, "0 1"},  {6, -1, "1 1"}, {7, 0, "0 1"}};
     // Trace: cards 3 and 1 of 3 give "2 0"; card 2 completes the group, so its members are no
     // longer gathered and a thread runs, "0 1"; unplugging card 2 then leaves "0 0".
+    // Meanwhile a member of group 17 waits for a second one, which never comes.
+    plugMember(11, 2, 17);
     for (const Step& step : steps)
     {
         if (step.card > 0)
@@ -151,6 +175,7 @@
         else
             simulator.unplug(-step.card);
         EXPECT_EQ(state(), step.state) << step.card;
+        EXPECT_EQ(state(17), "1 0") << step.card;
     }
     finishGroups();
     EXPECT_EQ(listenedTo(), (Ids{1, 2, 4, 5, 6, 7}));
@@ -163,6 +188,60 @@
     EXPECT_EQ(state(), "2 0");
     helper->deviceRemoved(twice);
     EXPECT_EQ(state(), "0 0");
+}
+
+TEST_F(GroupTest, TwoGroupsAreGatheredAndWaitedForEachByItself)
+{
+    struct Step
+    {
+        int64_t card; ///< That comes, or goes if negative.
+        int64_t group;
+        int64_t of;
+        const char* state16;
+        const char* state17;
+    };
+    // After the third step three members wait, but not of one group. Card 12 goes when both groups have a thread, and
+    // only that of its own group is waited for.
+    const Step steps[] = {{1, 16, 2, "1 0", "0 0"},   {11, 17, 3, "1 0", "1 0"}, {12, 17, 3, "1 0", "2 0"},
+                          {2, 16, 2, "0 1", "2 0"},   {13, 17, 3, "0 1", "0 1"}, {-12, 17, 0, "0 1", "0 0"},
+                          {12, 17, 3, "0 1", "1 0"},  {-1, 16, 0, "0 0", "1 0"}, {-11, 17, 0, "0 0", "1 0"},
+                          {-12, 17, 0, "0 0", "0 0"}};
+    for (const Step& step : steps)
+    {
+        if (step.card > 0)
+            plugMember(step.card, step.of, step.group);
+        else
+            simulator.unplug(-step.card);
+        EXPECT_EQ(state(16), step.state16) << step.card;
+        EXPECT_EQ(state(17), step.state17) << step.card;
+    }
+    // The removals have waited for both threads.
+    EXPECT_EQ(listenedTo(16), (Ids{2}));
+    EXPECT_EQ(listenedTo(17), (Ids{13}));
+}
+
+TEST_F(GroupTest, APeerFromAnotherGroupIsPassedOver)
+{
+    struct Member
+    {
+        int64_t id;
+        int64_t group;
+        int64_t order;
+        Ids peers;
+    };
+    // The lowest are card 2 of group 16 and card 12 of group 17. All cards that they name are there when their group
+    // is complete, and the order of the peers is not that of the members.
+    const Member members[] = {{1, 16, 1, {}},  {12, 17, -1, {1, 13, 11, 2}}, {3, 16, 2, {}},
+                              {11, 17, 0, {}}, {2, 16, 0, {12, 3, 11, 1}},   {13, 17, 4, {}}};
+    for (const Member& member : members)
+        simulator.plug(member.id, GroupPlace{member.group, 3, member.order, member.id, member.peers});
+    finishGroups();
+    EXPECT_EQ(listenedTo(16), (Ids{2, 3, 1}));
+    EXPECT_EQ(listenedTo(17), (Ids{12, 13, 11}));
+    for (const int64_t lowest : {2, 12})
+        EXPECT_EQ(calls(lowest).count("PrepareGroup"), 1) << lowest;
+    for (const int64_t other : {1, 3, 11, 13})
+        EXPECT_EQ(calls(other).count("PrepareGroup"), 0) << other;
 }
 
 TEST_F(GroupTest, ARemovalDuringTheGroupsWorkLeavesNoListener)
@@ -178,4 +257,30 @@
     EXPECT_EQ(helper->listeners.size(), 2U);
 }
 
-}
+TEST_F(GroupTest, ARemovalDoesNotWaitForTheWorkOfAnotherGroup)
+{
+    std::atomic<bool> working = false;
+    std::atomic<bool> released = false;
+    // Holds the thread of group 16 until the removal is over. Were that to wait for this thread, the time would run
+    // out here.
+    faults(1).interrupt("PrepareGroup",
+                        [&]
+                        {
+                            working = true;
+                            EXPECT_TRUE(waitFor([&] { return released.load(); }));
+                        });
+    for (const int64_t id : {1, 2, 3})
+        plugMember(id, 3);
+    EXPECT_TRUE(waitFor([&] { return working.load(); }));
+    for (const int64_t id : {11, 12})
+        plugMember(id, 2, 17);
+    simulator.unplug(12);
+    EXPECT_EQ(state(16), "0 1");
+    EXPECT_EQ(state(17), "0 0");
+    released = true;
+    finishGroups();
+    EXPECT_EQ(listenedTo(16), (Ids{1, 2, 3}));
+    EXPECT_EQ(listenedTo(17), (Ids{11}));
+}
+
+}
